When the certificate expires after a signature request has opened an approval, beginAuth still has the host ask the user for a one-time code that can no longer be used. It should return the certificate's error straight away and leave no approval open behind it.

Once beginAuth has an approvalID, it builds a OneSignatureAuthOperation without looking at the certificate. That operation is a password operation, so the host asks the user for a one-time code before anything else happens. The certificate can expire between the signData call that opened the approval and this point. The gate checks the certificate again when the code is submitted, so the code is refused there, and the user has typed it for nothing. The session already holds identity_ and clocks_, which is enough to find this out before the prompt.

I call validatedProfile at clocks_.date() after the test for a missing approvalID and before the operation is made. In that position, a call with no waiting approval still gets the plain AuthOperation, whatever state the certificate is in. I could instead run the check at the top of beginAuth, but an expired certificate would then turn that plain answer into an error, which is a wider change than this needs. The profile itself is of no use here, so I discard it and let only the exception matter. It goes through makeTokenError, as other exceptions in this function do.

The refusal also has to close the approval. Today the operation's destructor does that when the host releases an operation that stored no signature. If no operation is handed out, nothing would do it, and the approval would linger in the gate until a later beginAuth call found it past its deadline. I therefore call gate_->cancel with the same approvalID. It is noexcept, so it is safe inside the handler before std::current_exception is read. If another operation has submitted the same approval in the meantime, cancelling costs nothing useful, because the gate checks the certificate at the current date again before it stores a signature.

Take a certificate whose notAfter is 12:00:00, a signData call at 11:59:40 and beginAuth at 12:00:05. The approval is 25 seconds old, well inside its 90-second lifetime. At present beginAuth returns a OneSignatureAuthOperation and the prompt appears. With the check, validatedProfile throws TokenFailure::invalidConfiguration, beginAuth returns the token error for it, and the gate's phase is empty. With beginAuth at 11:59:50, the operation is returned as before. A test should pin both outcomes by moving the date source, and also that an expired certificate with no open approval still yields the plain operation. The comment at the top of the file describes beginAuth, so it has to mention the certificate too.

@@ -3,8 +3,10 @@
  * the clocks, and shares its transport and clocks with the operations it hands out. supports
  * filters by operation, key identifier and algorithm, then checks that the certificate is valid at
  * the current date and that its key can verify with the algorithm. signData passes the request to
- * the gate. beginAuth asks the gate for an open approval and, if there is one, returns an
- * operation that completes it through the transport, after which the host repeats signData.
+ * the gate. beginAuth asks the gate for an open approval. If there is one and the certificate is
+ * still valid, it returns an operation that completes the approval through the transport, after
+ * which the host repeats signData; if the certificate is no longer valid, it closes the approval
+ * and returns the certificate's error.
  */
 #include "token-extension/corvanta_token_session.hpp"
 
@@ -93,6 +95,15 @@
   // When no approval is waiting for a code, a plain operation with nothing to ask lets the host go
   // straight back to signing.
   if (!approvalID) return std::make_unique<AuthOperation>();
+  // The certificate can expire after the approval was opened. The gate would then refuse the code,
+  // so the user is not asked for one.
+  try {
+    static_cast<void>(identity_.validatedProfile(clocks_.date()));
+  } catch (...) {
+    // Without an operation to release, nothing else would close the approval.
+    gate_->cancel(*approvalID);
+    return makeTokenError(std::current_exception());
+  }
   return std::unique_ptr<AuthOperation>(
       std::make_unique<OneSignatureAuthOperation>(gate_, *approvalID, transport_, *clocks_.continuous));
 }
